Loading a picture from the clipboard reports the wrong reason when the "Picture" format names a class that is not a known graphic. TPicture then says that the clipboard format does not hold a picture, although SupportsClipboardFormat accepts that same format, while a TGraphic given the same data names the unknown class. Both should name the class, so that a failed paste can be understood. The rules for which format holds which graphic are also spelled out separately in both loaders and in the support check. They should be stated once, so that the three cannot drift apart. Valid data must load as before.

Three functions here answer nearly the same question, namely which graphic class a clipboard format carries. TGraphic::LoadFromClipboardFormat tests CF_BITMAP, the two metafile formats and CF_PICTURE, and then asks ClipboardFormatClass. TPicture::LoadFromClipboardFormat goes through the same formats in its own if chain. TPicture::SupportsClipboardFormat lists the four fixed formats once more before it falls back on ClipboardFormatClass.

The copies already disagree in one case. When CF_PICTURE data name a class that GraphicClassNamed does not know, TGraphic raises EInvalidGraphic with "Clipboard picture is of an unknown class" and the name in brackets. TPicture sends the null class into the check it shares with all other formats, so its message is "Clipboard format %d does not hold a picture" with the number of CF_PICTURE filled in. That message is misleading, because SupportsClipboardFormat returns true for exactly that number. The format is fine, and the class named in the data is what cannot be loaded.

Take the 13 bytes "TStringList", a zero byte and "x", loaded as CF_PICTURE into a TPicture. NamedClass finds the zero byte at 11 and looks up "TStringList", which is presumably not known as a graphic class, so C is null. Today the text gives only the run-time number of the format, which tells the reader nothing about the cause. With the new lines NamedClass itself raises, and the text is "Clipboard picture is of an unknown class (TStringList)". The exception class is EInvalidGraphic both times, so a caller that catches by class sees no difference.

The smallest repair would be a separate null check in the CF_PICTURE branch of TPicture. That would correct the text but leave three chains to keep in step, and the next format to be added would again have to be entered in each of them. I prefer to move the decision into the helpers beside NamedClass and let the three members ask them.

The work splits into two questions. ClassOfFormat answers from the number alone: TBitmap for CF_BITMAP, TMetafile for the two metafile formats, otherwise whatever ClipboardFormatClass returns. FindGraphic answers for actual data: it returns the class, sets Start to the offset of the graphic's first byte, and raises when there is nothing to load. The support check has no data to look at, so it can only use the first of these. A single function for both questions would need a special mode for missing data.

ClassOfFormat returns null for CF_PICTURE on purpose. The present code never passes that number to ClipboardFormatClass, and I want to keep it that way instead of relying on what the lookup would answer. SupportsClipboardFormat therefore tests CF_PICTURE itself and then asks whether ClassOfFormat finds a class. Its answers stay as they are, true for the four fixed formats and dependent on ClipboardFormatClass for the rest. The comment above it, which says that an unknown class shows only on loading, also stays correct.

The unknown-class error belongs in NamedClass, because the name is at hand there and both loaders reach it through FindGraphic. The check I put there is the stricter one that TPicture already makes, so the class must be non-null and must inherit from TGraphic. FindGraphic applies the same test to the other formats, with the existing "does not hold a picture" text. For TGraphic this means that a class which is known but is not a graphic is now refused with EInvalidGraphic, where today only null is refused. I expect that registration admits only graphics, so this probably never arises in practice, but the two loaders should apply the same rule.

The offset needs care. For data that start with a seven-letter class name, NamedClass sets End to 7, FindGraphic sets Start to 8, and TGraphic loads AData.substr(8), which is the same range that Z + 1 gives today. An empty name puts the zero byte at 0 and makes Start 1, so a Start of 0 always means that the data have no name in front. If nothing follows the zero byte, Start equals the length of the data and substr returns an empty string, again as today.

I keep a separate path for a Start of 0, where AData goes to LoadAs as it is. Calling substr(0) for all formats would be shorter, but it would copy an entire bitmap for no benefit. Handing LoadAs a stream positioned at Start would avoid the copy for CF_PICTURE as well. However, a LoadFromStream that works with absolute positions or with the stream's size might then misread the data, and I would have to check each graphic class first. The cut string is what these classes receive now, so I leave that alone.

In TPicture the new graphic still reads the data through its own LoadFromClipboardFormat. TPicture could use Start and load the stream directly, which would avoid parsing the name a second time. But a descendant of TGraphic may well have its own version of that member for its own format, and bypassing it would change what such a class receives. Start is therefore not used further in TPicture, and the comment that describes the double parsing remains true.

The failure order stays safe for the current picture. FindGraphic runs before NewGraphic, and SetGraphicObject is reached only after G has loaded, so an unknown class leaves the existing graphic in place. The interpreter passes format and data straight through to these members and asks SupportsClipboardFormat with a plain number. Since no signature changes, it needs no adjustment.

A test should pin down the message and not only the exception class, since the class is EInvalidGraphic before and after. It should load CF_PICTURE data with an unknown name into a TPicture and into a TBitmap and expect the same text, with the name in it, from both. It should also check that data without a zero byte still give "Clipboard picture data are not valid", and that an unregistered format still gives the text with its number. A round trip through SaveToClipboardFormat for a graphic that goes out as CF_PICTURE would guard the offset.

@@ -5,8 +5,8 @@
 
 namespace vcl {
 
-// The number is given out at run time, so it cannot be a case label; the format tests below are if
-// chains for that reason.
+// The number is given out at run time, so it cannot be a case label; ClassOfFormat and FindGraphic
+// below test formats with ifs for that reason.
 const Cardinal CF_PICTURE = RegisterClipboardFormat("Picture");
 
 namespace {
@@ -27,30 +27,55 @@
 }
 
 // The class named at the head of CF_PICTURE data; its stream follows the
-// zero byte at End.
+// zero byte at End. Raises EInvalidGraphic when there is no name or when it
+// is not that of a known graphic class.
 TGraphicClass NamedClass(const std::string& AData, size_t& End) {
   // For a name of seven letters End is 7: the name is characters 0 to 6 and the stream starts at
   // 8. Data without a zero byte are rejected.
   End = AData.find('\0');
   if (End == std::string::npos) throw EInvalidGraphic("Clipboard picture data are not valid");
-  return TPicture::GraphicClassNamed(AData.substr(0, End));
+  const std::string Name = AData.substr(0, End);
+  TGraphicClass C = TPicture::GraphicClassNamed(Name);
+  if (!C || !C->InheritsFrom(TGraphic::StaticClass()))
+    throw EInvalidGraphic("Clipboard picture is of an unknown class (" + Name + ")");
+  return C;
+}
+
+// The class that a format stands for by its number alone. Null for CF_PICTURE, whose data name the
+// class, and for formats that hold no picture.
+TGraphicClass ClassOfFormat(Cardinal AFormat) {
+  if (AFormat == CF_PICTURE) return nullptr;
+  if (AFormat == CF_BITMAP) return TBitmap::StaticClass();
+  if (AFormat == CF_METAFILEPICT || AFormat == CF_ENHMETAFILE) return TMetafile::StaticClass();
+  return TPicture::ClipboardFormatClass(AFormat);
+}
+
+// The class of the graphic in AData; Start receives the offset of the graphic's own first byte,
+// which is 0 unless a class name comes before it. Raises EInvalidGraphic when the format holds no
+// picture or the data name no known class.
+TGraphicClass FindGraphic(Cardinal AFormat, const std::string& AData, size_t& Start) {
+  if (AFormat == CF_PICTURE) {
+    size_t End;
+    TGraphicClass Named = NamedClass(AData, End);
+    // One past the zero byte.
+    Start = End + 1;
+    return Named;
+  }
+  Start = 0;
+  TGraphicClass C = ClassOfFormat(AFormat);
+  if (!C || !C->InheritsFrom(TGraphic::StaticClass()))
+    throw EInvalidGraphic(Format("Clipboard format %d does not hold a picture", {Integer(AFormat)}));
+  return C;
 }
 
 }  // namespace
 
 void TGraphic::LoadFromClipboardFormat(Cardinal AFormat, const std::string& AData) {
-  if (AFormat == CF_BITMAP) return LoadAs(this, TBitmap::StaticClass(), AData);
-  if (AFormat == CF_ENHMETAFILE || AFormat == CF_METAFILEPICT) return LoadAs(this, TMetafile::StaticClass(), AData);
-  if (AFormat != CF_PICTURE) {
-    TGraphicClass C = TPicture::ClipboardFormatClass(AFormat);
-    if (!C) throw EInvalidGraphic(Format("Clipboard format %d does not hold a picture", {Integer(AFormat)}));
-    return LoadAs(this, C, AData);
-  }
-  size_t Z;
-  TGraphicClass C = NamedClass(AData, Z);
-  if (!C) throw EInvalidGraphic("Clipboard picture is of an unknown class (" + AData.substr(0, Z) + ")");
-  // Z + 1 steps over the zero byte, so the stream begins at the graphic's own first byte.
-  LoadAs(this, C, AData.substr(Z + 1));
+  size_t Start;
+  TGraphicClass C = FindGraphic(AFormat, AData, Start);
+  // Without a class name in front the data are the stream, and need no copy cut from them.
+  if (Start == 0) return LoadAs(this, C, AData);
+  LoadAs(this, C, AData.substr(Start));
 }
 
 void TGraphic::SaveToClipboardFormat(Cardinal& AFormat, std::string& AData) {
@@ -77,29 +102,15 @@
 // Judges by the format number alone. CF_PICTURE counts as supported even though its data may name
 // an unknown class, which shows only on loading.
 bool TPicture::SupportsClipboardFormat(Cardinal AFormat) {
-  if (AFormat == CF_BITMAP || AFormat == CF_METAFILEPICT || AFormat == CF_ENHMETAFILE || AFormat == CF_PICTURE)
-    return true;
-  return ClipboardFormatClass(AFormat) != nullptr;
+  return AFormat == CF_PICTURE || ClassOfFormat(AFormat) != nullptr;
 }
 
 // Picks the class from the format, makes an empty graphic of it and lets that graphic read the
 // data. For CF_PICTURE the name is parsed here to choose the class and again by the graphic to
 // find its stream.
 void TPicture::LoadFromClipboardFormat(Cardinal AFormat, const std::string& AData) {
-  TGraphicClass C = nullptr;
-  if (AFormat == CF_BITMAP) {
-    C = TBitmap::StaticClass();
-  } else if (AFormat == CF_METAFILEPICT || AFormat == CF_ENHMETAFILE) {
-    C = TMetafile::StaticClass();
-  } else if (AFormat == CF_PICTURE) {
-    size_t Z;
-    C = NamedClass(AData, Z);
-  } else {
-    C = ClipboardFormatClass(AFormat);
-  }
-  if (!C || !C->InheritsFrom(TGraphic::StaticClass()))
-    throw EInvalidGraphic(Format("Clipboard format %d does not hold a picture", {Integer(AFormat)}));
-  std::unique_ptr<TGraphic> G = NewGraphic(C);
+  size_t Start;
+  std::unique_ptr<TGraphic> G = NewGraphic(FindGraphic(AFormat, AData, Start));
   G->LoadFromClipboardFormat(AFormat, AData);
   // The picture takes over the new graphic only after it has loaded, so damaged data leave the
   // current graphic in place.
